When a node on the virtual CAN bus reads too slowly, its socket fills up and the frames meant for it vanish without a trace. A test that misses frames then looks like a motor or protocol fault. Report on stderr when a node first loses a frame this way, and how many it lost once it leaves. A stalled node must not flood the output, and frame delivery must stay unchanged.

`send_to_all` sends each image with `MSG_DONTWAIT`, so a node whose socket is full simply misses the image. That is intended, because a real CAN socket behaves the same way and one slow node must not block the bus. The weakness is that nobody learns about it. The `while` loop looks at the result of `send` only to retry on `EINTR`, and every other failure is discarded. Someone debugging a missing motor reply cannot tell a reply that was never produced from one that was dropped at a full socket.

The present loop cannot be extended by checking `errno` after it. When `send` succeeds, `errno` may still hold a value from an earlier call, so the result itself has to be kept. I therefore store it in `sent` and count a loss only if it is negative and `errno` is `EAGAIN` or `EWOULDBLOCK`. A closed peer fails with a different error, and that is a departure, not a node that is too slow, so it must not produce a message about lost frames.

Printing a line for each lost frame would be the simplest choice, but a stalled node on a busy bus would then flood stderr and slow down the thread that carries the frames. Reporting each recovery has a similar problem, because a node that frees one slot at a time would alternate between the two states. I print at the first loss and keep only a count after that, then print the total when the node is removed. That limits the output to two lines per connection. The counts live in a map keyed by descriptor, which leaves `nodes_` as it is, so the index handling in `run` does not change.

Descriptor numbers are reused, so the count has to be reported and erased before the node is erased from `nodes_`, which presumably closes its descriptor. Otherwise a later node with the same number could inherit the old count and never get its own first message. If the server stops while a slow node is still connected, only the first message appears. I accept that, since the first message already identifies the problem. The descriptor is also the only name the server has for a node here, so the messages use it.

Suppose the node on descriptor 9 stops reading and three images in a row fail with `EAGAIN`. Today nothing is printed, either then or when the node leaves. With the change, the first failure prints one line naming descriptor 9, the next two only raise the count, and the removal prints a total of 3. If a send to descriptor 9 fails with `EPIPE` instead, nothing is printed before or after. A test should connect a node that never reads, send until its socket is full, and check for exactly one line before it closes and one line with the total afterwards. It should also check that a second node that keeps reading still receives every frame.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 
 namespace torso_sim {
 
@@ -92,8 +94,12 @@
             }
             // Erasing from the highest index down keeps each lower index in `gone` pointing at the
             // same node.
-            for (std::size_t i = polled_nodes; i-- > 0;)
-                if (gone[i]) nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(i));
+            for (std::size_t i = polled_nodes; i-- > 0;) {
+                if (!gone[i]) continue;
+                // Before the erase: once closed, the descriptor's number can go to a later node.
+                report_total_lost(nodes_[i].get());
+                nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(i));
+            }
         }
     }
 
@@ -210,15 +216,37 @@
             // Only EINTR is retried. MSG_DONTWAIT keeps a full socket from blocking the bus, so
             // that node just misses the image, and MSG_NOSIGNAL turns a closed peer into an error
             // instead of SIGPIPE.
-            while (send(node.get(), image.data(), image.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno == EINTR) {
-            }
-        }
+            ssize_t sent;
+            do {
+                sent = send(node.get(), image.data(), image.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            } while (sent < 0 && errno == EINTR);
+            // Only a full socket is a lost frame; a closed peer fails with another error.
+            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) count_lost(node.get());
+        }
+    }
+
+    // Reports a node's first lost frame and only counts the later ones, so that a stalled node
+    // does not flood stderr.
+    void count_lost(int fd) {
+        if (++lost_[fd] > 1) return;
+        std::fprintf(stderr, "torso_sim: CAN node on descriptor %d does not keep up and is losing frames\n", fd);
+    }
+
+    // For a node that is leaving: reports its total, if it lost any frame, and forgets it.
+    void report_total_lost(int fd) {
+        const auto entry = lost_.find(fd);
+        if (entry == lost_.end()) return;
+        std::fprintf(stderr, "torso_sim: CAN node on descriptor %d left, frames lost: %llu\n", fd,
+                     static_cast<unsigned long long>(entry->second));
+        lost_.erase(entry);
     }
 
     int listener_;
     int wake_;
     SimState& state_;
     std::vector<UniqueFd> nodes_;
+    // Frames lost to a full socket, by node descriptor; no entry for a node that lost none.
+    std::map<int, std::uint64_t> lost_;
     // Sorted by due time; filled only without wire time.
     std::deque<DelayedFrames> delayed_;
     std::optional<CanWire> wire_;   // set: keep wire time
